The first time text is encoded to code page 1252, or scanned for characters that code page lacks, the program allocates a 64 KB table on the heap and fills it, then keeps it until exit. Almost all of it is zeros, because the code page has only 256 characters. It also means that an operation documented as never failing can run out of memory. The mapping from UTF-16 to code page 1252 should need no allocation and no setup at run time, and should take far less memory. Lookups should stay constant-time, and encoding and scan results must not change.

`encodeTable()` returns a reference to an array of 0x10000 bytes, one for each possible UTF-16 unit. A function-local static creates it on first use: `std::make_unique` allocates it, `fill(0)` clears it, and a loop over the bytes 1 to 0xFF stores each byte at the unit that `decodeByte` gives for it. Both `encodeWindows1252` and `findUnencodableWindows1252` begin by fetching this table, so whichever runs first pays for building it.

That is a poor fit for the data. The loop makes 255 stores, so 255 of the 65536 entries are non-zero and the rest only say that the code page lacks the unit. The allocation can also throw `std::bad_alloc`, while the documentation of the conversion functions says that encoding never fails. The contents depend only on `kHighControls`, which is already `constexpr`, so nothing about the table has to wait until run time.

The simplest step would be to make the same flat array `constexpr`. That removes the allocation, but it puts 64 KB of mostly zeros into the binary and makes the compiler evaluate a much larger constant. Searching `kHighControls` for each unit outside the identity ranges would need almost no memory, but it costs up to 32 comparisons per unit. The slowest case would be text that the code page mostly lacks, which is exactly the text a scan for unencodable characters has to deal with.

A table split by the unit's high byte avoids both problems. The characters of the code page fall under just five high bytes: 00, 01, 02, 20 and 21. I give each of these a block of 256 bytes and add one empty block, number 0, that serves all the other high bytes. A 256-byte index maps the high byte to its block. Together that is 256 + 6 * 256 = 1792 bytes, and a lookup is two array reads with no search.

`makeEncodeTable()` keeps the shape of the present loop. It walks the bytes from 1 to 0xFF, asks `decodeByte` for the unit, and assigns the next free block when a high byte turns up for the first time. Deriving the table from `decodeByte` matters because the two directions then cannot drift apart. `decodeByte` has to become `constexpr` for this, and its body already qualifies. If `kHighControls` ever gained a character under a sixth high byte, the store would run past the last block during constant evaluation and the build would fail, so the block count cannot silently become wrong.

Take U+20AC. Today the lookup reads entry 0x20AC of the flat array and gets 0x80. In the split table, high byte 00 takes block 1 when byte 1 is processed, and high byte 20 takes block 2 when byte 0x80 is processed. The lookup therefore reads `block[0x20]`, which is 2, and then `bytes[2][0xAC]`, which is again 0x80. For U+3042 the flat array holds 0. The new lookup finds `block[0x30]` equal to 0 and reads `bytes[0][0x42]`, which is also 0, so the character still counts as missing.

Two edge cases need care. U+0000 still yields 0, the same value as a missing character, because the loop starts at byte 1 as before; the comment about handling it as ASCII stays valid. Surrogates have high bytes D8 to DF, which own no block, so they yield 0 as they do now. The `operator[]` takes a `char16_t`, so both functions can bind the constant to the same local name, `table`, and the rest of their bodies should go on indexing it unchanged. With `std::make_unique` gone, the `<memory>` include has no further purpose here.

A test should compare behaviour over the whole range instead of a few samples. Every byte should survive decoding and encoding, and each of the 65536 units, encoded alone, should give either the byte that decodes to it or `?`. A unit such as U+0100 is worth naming explicitly, because it shares a block with U+0192 but has no byte of its own. The scan should agree with the encoder on which units are missing.

@@ -1,7 +1,6 @@
 #include "platform/CodePageConverters.h"
 
 #include <array>
-#include <memory>
 
 namespace platform::detail {
 namespace {
@@ -12,21 +11,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t decodeByte(std::uint8_t b) {
+constexpr char16_t decodeByte(std::uint8_t b) {
     return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t{b};
 }
 
 // Byte of each UTF-16 unit, 0 where the code page lacks it (U+0000 is handled as ASCII).
-const std::array<std::uint8_t, 0x10000>& encodeTable() {
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<std::uint8_t, 0x10000>>();
-        t->fill(0);
-        for (unsigned b = 1; b < 0x100; ++b)
-            (*t)[decodeByte(static_cast<std::uint8_t>(b))] = static_cast<std::uint8_t>(b);
-        return t;
-    }();
-    return *table;
+// The units are split by their high byte: the characters fall under five of them (00, 01, 02,
+// 20, 21), which have a block each; block 0 stays empty and serves all the others.
+struct EncodeTable {
+    std::array<std::uint8_t, 0x100> block{}; // by high byte
+    std::array<std::array<std::uint8_t, 0x100>, 6> bytes{};
+
+    constexpr std::uint8_t operator[](char16_t u) const {
+        return bytes[block[u >> 8]][u & 0xFF];
+    }
+};
+
+// Inverts decodeByte. Too few blocks in EncodeTable would be a compile error.
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable t;
+    std::uint8_t nextBlock = 1;
+    for (unsigned b = 1; b < 0x100; ++b) {
+        const char16_t u = decodeByte(static_cast<std::uint8_t>(b));
+        std::uint8_t& block = t.block[u >> 8];
+        if (block == 0)
+            block = nextBlock++;
+        t.bytes[block][u & 0xFF] = static_cast<std::uint8_t>(b);
+    }
+    return t;
 }
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
 
 } // namespace
 
@@ -37,7 +52,7 @@
 }
 
 std::size_t encodeWindows1252(std::u16string_view in, std::uint8_t* out) {
-    const auto& table = encodeTable();
+    const auto& table = kEncodeTable;
     std::uint8_t* o = out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
@@ -56,7 +71,7 @@
 }
 
 UnencodableScan findUnencodableWindows1252(std::u16string_view in) {
-    const auto& table = encodeTable();
+    const auto& table = kEncodeTable;
     UnencodableScan scan;
     const char16_t* const begin = in.data();
     const char16_t* const end = begin + in.size();
